The benchmark times the data frames of an attempt and the CPU they take, but neither the printed table nor the JSON report says anything about them. A reader sees the whole exchange and cannot tell how fast the image itself moves, how close that is to what one round trip per block allows, or how much CPU falls in that stretch. Both reports should give the transfer's time, data rate and CPU share, next to its floor. Attempts that did not time the transfer must not distort these figures, and a run without any should report exactly as it does today.

AttemptFigures carries transferMs and transferCpuSeconds, which run from the device's receipt of block 0 to its receipt of the end frame. The object that the JSON builds for an attempt goes from wall_ms to reset_to_green_ms without either of them. The summary rows of the table stop at wall ms, wall / floor and CPU % of wall. The data is measured and then lost at the reporting step, so the gap is purely one of reporting.

The nearest figure today is the exchange row, "first answer to last". It covers the accepted replies, and the data frames are probably only part of that stretch. If the exchange gets slower, the row cannot say whether the blocks themselves slowed down. The CPU figures have the same limit, because CPU % of wall divides by the whole attempt, which includes the fixed waits. A busy transfer is diluted by them.

I derive everything from fields that BenchFigures already has. The rate is imageBytes in KiB over the transfer time. The floor is blockTotal times roundTripFloorMs, because the transfer is defined as one round trip per block. The same floor gives a ceiling for the rate, and a reader can judge the measured rate against it without doing arithmetic.

Take an image of 262144 bytes in 256 blocks, a round-trip floor of 10 ms, and one attempt of 4000 ms wall time with 0.12 s of CPU, of which 0.0704 s falls within a transfer of 2816 ms. Today the table gives 3.00 for CPU % of wall and is silent about the transfer. With the change it also gives 2816.0 ms, 90.91 KiB/s and 2.50 % CPU of the transfer. The floor is 2560 ms, so the transfer is over by 256.0 ms, and the ceiling is 100.00 KiB/s.

The main edge case is an attempt that did not time its data frames. The field defaults to 0, and the usual habit of this code is to let a ratio with a non-positive divisor come out as 0. That is harmless when the divisor is a floor shared by the whole run, but it is misleading here. Attempts of 2800, 2900 and 0 ms would have a median of 2800 ms and a minimum of 0, so the missing reading would pass for the fastest transfer.

I therefore skip those attempts when the vectors are gathered, and the same three attempts give a median of 2850 ms and a minimum of 2800 ms. The vectors can then be shorter than the list of attempts, which breaks the one-value-per-attempt rule in the opening comment, so that comment has to say so. The report also states how many attempts were timed, in the table as "timed in 2 of 3 attempts" and in the JSON as attempts_timed. Otherwise a median over fewer attempts would look like one over all of them.

When no attempt timed its transfer, the new output disappears altogether. The JSON already treats the history this way, where the key is absent and not zero. It also means that a run without transfer readings yields the same table and the same JSON as now. The per-attempt keys follow the same rule, so a consumer can tell an untimed transfer from a measured one by looking for transfer_ms.

I gather the vectors in one place, transferOf, and let both forms read from it. The alternative is a small function per ratio in the style of cpuShares, but then each function would need the same skip condition, and the table and the JSON could drift apart on which attempts count. A single struct filled in one loop keeps the values of an attempt together and leaves the condition in one spot for the summaries.

In the table, three rows join the existing summary through spreadRow: transfer ms, transfer KiB/s and CPU % of transfer. They fit under the heading that is already printed, so no second heading is needed. They have no target, and spreadRow prints no verdict in that case. I do not want to invent a target, because none of the constants that the figures are judged against concerns the transfer.

The comparison with the floor belongs in the section on where the time goes. It follows the row for the last answer to the verdict, and its text says "within the exchange", because this time is not a fourth phase and must not be summed with the three rows above it. The same block splits the CPU time of an attempt into the part spent during the data frames and the rest. I take that difference per attempt, before the median, and hold it at 0 in case the two readings disagree slightly.

The units need care. The JSON's existing cpu_share is a fraction, so transfer_cpu_share and the summary's cpu_share stay fractions as well. Only the table multiplies by 100, as it does for the CPU share of the wall time. In the example above the JSON holds about 0.025 while the table prints 2.50.

For the JSON summary I write the full Spread of the time, the rate and the CPU share, p95 included, because comparing runs is easier with the extremes at hand. One nuance is that p95 of a rate is a fast attempt, not a slow one, so whoever looks for slow transfers should read the minimum of the rate or the p95 of the time. Floor and ceiling stand beside the spreads as plain numbers.

The existing keys keep their names and values, so the JSON only grows. The attempt benchmark parses this document back into an object and continues from there, and further keys do not disturb that. The mode comparison works out its own transfer rate and CPU share from spreadOf, which I leave alone. Its formula is probably the same as mine, but that should be checked before anyone puts the two figures side by side.

A test should pin down three situations. The first is the worked example, with the rate and the floor checked in the table and the JSON, and the excess in the table. The second is a run of three attempts with one untimed, where attempts_timed is 2, the median ignores the missing reading, and that attempt's object has no transfer_ms. The third is a run with no timed transfer, where the root has no transfer key and the table has no transfer row. A zero roundTripFloorMs is worth a case too, since the ceiling must then come out as 0 and not as a division by zero.

@@ -4,7 +4,9 @@
  * attempt is gathered into a vector, and spreadOf() reduces the vector to a median and extremes.
  * The table judges medians against the targets through verdict(), while the JSON carries the
  * figures and the targets without a verdict. Ratios whose divisor is not positive come out as 0,
- * and the history and repeat sections are left out when there is nothing to show.
+ * and the transfer, history and repeat sections are left out when there is nothing to show. The
+ * transfer figures skip the attempts that did not time their data frames, so those vectors can be
+ * shorter than the list of attempts.
  */
 #include "figures_report.h"
 
@@ -44,6 +46,50 @@
     for (const AttemptFigures &a : f.attempts)
         out << (a.wallMs > 0 ? cpuSeconds(a) * 1000 / a.wallMs : 0);
     return out;
+}
+
+// 262144 bytes in 2000 ms give 128 KiB/s; without a positive time the rate is 0.
+double kibPerSecond(int bytes, double ms)
+{
+    return ms > 0 ? bytes / 1024.0 * 1000 / ms : 0;
+}
+
+// one value of every attempt that timed its data frames
+struct TransferFigures {
+    QVector<double> ms;
+    QVector<double> rates;     // KiB/s
+    QVector<double> cpuShares; // fractions of one core
+    QVector<double> cpuSeconds;
+    QVector<double> otherCpuSeconds; // the attempt's CPU time outside the data frames
+};
+
+// A transfer time of 0 means that the attempt did not time its data frames. Such an attempt is
+// skipped, because a 0 would pull the median down and pass for the fastest transfer.
+TransferFigures transferOf(const BenchFigures &f)
+{
+    TransferFigures t;
+    for (const AttemptFigures &a : f.attempts) {
+        if (a.transferMs <= 0)
+            continue;
+        t.ms << a.transferMs;
+        t.rates << kibPerSecond(f.imageBytes, a.transferMs);
+        t.cpuShares << a.transferCpuSeconds * 1000 / a.transferMs;
+        t.cpuSeconds << a.transferCpuSeconds;
+        // held at 0 in case the two readings disagree slightly
+        t.otherCpuSeconds << qMax(0.0, cpuSeconds(a) - a.transferCpuSeconds);
+    }
+    return t;
+}
+
+// One round trip per block: 256 blocks at a floor of 10 ms take at least 2560 ms.
+double transferFloorMs(const BenchFigures &f)
+{
+    return f.blockTotal * f.roundTripFloorMs;
+}
+
+QJsonObject spreadJson(const Spread &s)
+{
+    return QJsonObject{{"median", s.median}, {"mean", s.mean}, {"min", s.min}, {"max", s.max}, {"p95", s.p95}};
 }
 
 // Counts from the end of the second attempt, so what the first two add is not growth. Call it only
@@ -136,6 +182,31 @@
         .arg(cost.costMs(), 0, 'f', 2)
         .arg(kTargetHistoryCostMs, 0, 'f', 0)
         .arg(verdict(cost.costMs() < kTargetHistoryCostMs));
+}
+
+// The data frames are a part of the exchange and not a phase of their own, so their time must not
+// be summed with the rows of the phases.
+QString transferTime(const BenchFigures &f)
+{
+    const TransferFigures t = transferOf(f);
+    if (t.ms.isEmpty())
+        return {};
+    const double ms = spreadOf(t.ms).median;
+    const double floorMs = transferFloorMs(f);
+    return QStringLiteral("  within the exchange, the data frames of %1 blocks (timed in %2 of %3 attempts): "
+                          "%4 ms, floor %5 ms, over by %6 ms\n"
+                          "  data rate: %7 KiB/s; one round trip per block allows at most %8 KiB/s\n"
+                          "  CPU per attempt: during the data frames %9 s; in the rest of the attempt %10 s\n")
+        .arg(f.blockTotal)
+        .arg(t.ms.size())
+        .arg(f.attempts.size())
+        .arg(ms, 0, 'f', 1)
+        .arg(floorMs, 0, 'f', 0)
+        .arg(ms - floorMs, 0, 'f', 1)
+        .arg(spreadOf(t.rates).median, 0, 'f', 2)
+        .arg(kibPerSecond(f.imageBytes, floorMs), 0, 'f', 2)
+        .arg(spreadOf(t.cpuSeconds).median, 0, 'f', 3)
+        .arg(spreadOf(t.otherCpuSeconds).median, 0, 'f', 3);
 }
 
 QString whereTimeGoes(const BenchFigures &f)
@@ -158,6 +229,7 @@
     text += row(QStringLiteral("first answer to last (%1 round trips)").arg(f.acceptedReplies - 1),
                 &AttemptFigures::exchangeMs, f.exchangeFloorMs);
     text += row(QStringLiteral("last answer to the verdict"), &AttemptFigures::toVerdictMs, f.toVerdictFloorMs);
+    text += transferTime(f);
     // The first two figures are medians over the attempts' own medians and percentiles, so one bad
     // attempt hardly moves them. The third takes the maximum instead, to keep the single slowest
     // round trip of the whole run visible.
@@ -268,6 +340,16 @@
                      ratio.median <= kTargetWallToFloor);
     out << spreadRow(QStringLiteral("CPU % of wall"), share, 2, QStringLiteral("< 5 %"),
                      share.median < kTargetCpuShare * 100);
+    // The transfer has no targets, so its rows carry no verdict.
+    const TransferFigures transfer = transferOf(f);
+    if (!transfer.ms.isEmpty()) {
+        QVector<double> transferPercent;
+        for (double cpuShare : transfer.cpuShares)
+            transferPercent << cpuShare * 100;
+        out << spreadRow(QStringLiteral("transfer ms"), spreadOf(transfer.ms), 1);
+        out << spreadRow(QStringLiteral("transfer KiB/s"), spreadOf(transfer.rates), 2);
+        out << spreadRow(QStringLiteral("CPU % of transfer"), spreadOf(transferPercent), 2);
+    }
 
     out << whereTimeGoes(f);
 
@@ -310,23 +392,32 @@
 QByteArray figuresJson(const BenchFigures &f)
 {
     QJsonArray attempts;
-    for (const AttemptFigures &a : f.attempts)
-        attempts.append(QJsonObject{{"wall_ms", a.wallMs},
-                                    {"wall_to_floor", f.floorMs > 0 ? a.wallMs / f.floorMs : 0},
-                                    {"cpu_user_s", a.userSeconds},
-                                    {"cpu_system_s", a.systemSeconds},
-                                    {"cpu_gui_thread_s", a.guiThreadSeconds},
-                                    {"resident_kib", double(a.residentKiB)},
-                                    {"heap_in_use_kib", double(a.heapKiB)},
-                                    {"heap_held_kib", double(a.heapHeldKiB)},
-                                    {"cpu_share", a.wallMs > 0 ? cpuSeconds(a) * 1000 / a.wallMs : 0},
-                                    {"to_first_answer_ms", a.toFirstAnswerMs},
-                                    {"exchange_ms", a.exchangeMs},
-                                    {"to_verdict_ms", a.toVerdictMs},
-                                    {"round_trip_median_ms", a.roundTripMedianMs},
-                                    {"round_trip_p95_ms", a.roundTripP95Ms},
-                                    {"round_trip_max_ms", a.roundTripMaxMs},
-                                    {"reset_to_green_ms", a.resetToGreenMs}});
+    for (const AttemptFigures &a : f.attempts) {
+        QJsonObject attempt{{"wall_ms", a.wallMs},
+                            {"wall_to_floor", f.floorMs > 0 ? a.wallMs / f.floorMs : 0},
+                            {"cpu_user_s", a.userSeconds},
+                            {"cpu_system_s", a.systemSeconds},
+                            {"cpu_gui_thread_s", a.guiThreadSeconds},
+                            {"resident_kib", double(a.residentKiB)},
+                            {"heap_in_use_kib", double(a.heapKiB)},
+                            {"heap_held_kib", double(a.heapHeldKiB)},
+                            {"cpu_share", a.wallMs > 0 ? cpuSeconds(a) * 1000 / a.wallMs : 0},
+                            {"to_first_answer_ms", a.toFirstAnswerMs},
+                            {"exchange_ms", a.exchangeMs},
+                            {"to_verdict_ms", a.toVerdictMs},
+                            {"round_trip_median_ms", a.roundTripMedianMs},
+                            {"round_trip_p95_ms", a.roundTripP95Ms},
+                            {"round_trip_max_ms", a.roundTripMaxMs},
+                            {"reset_to_green_ms", a.resetToGreenMs}};
+        // absent, not zero, when the attempt did not time its data frames
+        if (a.transferMs > 0) {
+            attempt.insert("transfer_ms", a.transferMs);
+            attempt.insert("transfer_cpu_s", a.transferCpuSeconds);
+            attempt.insert("transfer_kib_per_s", kibPerSecond(f.imageBytes, a.transferMs));
+            attempt.insert("transfer_cpu_share", a.transferCpuSeconds * 1000 / a.transferMs);
+        }
+        attempts.append(attempt);
+    }
     const Spread ratio = spreadOf(ratios(f));
     // Stays a fraction here, matching cpu_share_max in the targets; only the printed table uses
     // percent.
@@ -356,6 +447,15 @@
                                 {"cpu_share_max", kTargetCpuShare},
                                 {"resident_growth_kib_max", double(kTargetResidentGrowthKiB)}}},
     };
+    // Covers the timed attempts alone, hence their count; absent when there are none.
+    const TransferFigures transfer = transferOf(f);
+    if (!transfer.ms.isEmpty())
+        root.insert("transfer", QJsonObject{{"attempts_timed", int(transfer.ms.size())},
+                                            {"floor_ms", transferFloorMs(f)},
+                                            {"ms", spreadJson(spreadOf(transfer.ms))},
+                                            {"kib_per_s", spreadJson(spreadOf(transfer.rates))},
+                                            {"kib_per_s_ceiling", kibPerSecond(f.imageBytes, transferFloorMs(f))},
+                                            {"cpu_share", spreadJson(spreadOf(transfer.cpuShares))}});
     // The key is absent, not zero, when no attempts ran without the history.
     if (!f.resetToGreenWithoutHistoryMs.isEmpty()) {
         const HistoryCost cost = historyCostOf(f);
